The main-menu benchmark gives one CPU figure for the whole program, so when the figure is too high nothing says which thread is spinning. The result should name the busiest threads with the CPU time each took during the measurement.

The total is also wrong when a thread ends along the way: the time it used earlier is subtracted, which can hide a busy menu or make start-up look finished too soon. Threads that end must no longer lower the measured total or the quiet check. The `cpu_s` counter, the `menu` row and its goal stay.

The benchmark exists to catch a menu that spins instead of waiting for events. At present `processCpuSeconds` adds the `schedstat` counters of all live threads into one double, and both the wait for quiet and the measurement work on the difference of two such sums. The sum is enough to say that something is wrong, but the information about which thread caused it is thrown away inside the loop. Someone who sees a bad ratio has to start the program again and look at its threads by hand.

The same summing has a second weakness. `/proc/<pid>/task` lists only live threads, so when a thread ends, its whole counter leaves the later sum. The difference then contains minus everything that thread had used before the first reading, and not just zero for the time after it.

An example for the measurement: a loader thread has used 0.40 s when the first reading is taken and ends during the window, while the main thread takes 0.10 s in that window. The present lines give `cpu` as 0.10 minus 0.40, which is -0.30. Against about 5 s of wall time, that ratio is negative and passes the `AT_MOST` goal of 0.01. With a difference taken per thread, `cpu` is 0.10, the ratio is about 0.02, and the row misses its goal, as it should.

The wait for quiet suffers in the same way, and there it matters more, because threads that decode or import are likely to end during start-up. If a thread with 0.80 s behind it ends within one interval while the main thread uses 0.50 s, `now - before` is -0.30. That is below `QUIET_CPU_SECONDS`, so `waitUntilQuiet` returns although the program is plainly busy. With per-thread differences the sum is 0.50, and the loop goes on.

Both problems have one cure: keep the readings apart by thread and subtract thread by thread. I make the reader return a map from thread id to a small struct with the name and the CPU seconds. The id is the name of the directory under `task`, so it needs no parsing, and the thread name comes from the `comm` file next to `schedstat`. The id has to be the key because several threads can share one name, which is common for pools.

`cpuSince` then takes two readings and walks the later one. A thread that is in both gets the difference, and a thread that is only in the later one counts from zero, because all of its time falls after the first reading. A thread that is only in the earlier one is left out. The list is sorted with the busiest thread first, and `totalSeconds` adds it up for the two places that need a single number.

I considered reading the process-wide counters in `/proc/<pid>/stat`, which do keep the time of ended threads. They count in clock ticks, usually a hundredth of a second, and that is coarse next to the 0.02 s quiet limit and the 0.05 s allowance. They also say nothing about individual threads, so the breakdown would still need the directory walk. The nanosecond counters are the better base for both uses.

What this does not recover is the time a thread takes inside the window before it ends, since its counter is gone by the second reading. The total can therefore still be a little low, but it is no longer reduced by time from before the window. Sampling more often would narrow this, at the cost of the benchmark disturbing what it measures, and I do not think a resting menu calls for it. I state the omission in the comment on `cpuSince`.

For the output I use the benchmark's label, because counters hold only numbers and the point here is a name. The label lists at most three threads with their seconds to three decimals. In the first example, with a main thread called `main` and no other thread left, it reads `busiest threads: main 0.100 s`. The cap of three keeps the result line readable when the program has a large pool, and a spinning thread is at the front anyway. The `cpu_s` counter and the `menu` row still carry the total, so the table keeps its shape and its target.

Some edge cases need a look. If the program has exited and been reaped, the reading is empty and the total is zero, and `waitUntilQuiet` returns because `running` is false, just as it does now. The measurement then reaches the existing `stillRunning` check and skips, and I set the label only after that check. If a thread vanishes between the reading of `schedstat` and of `comm`, its name is empty but its time still counts. A thread id reused within the window would give a wrong difference, but ids are handed out in sequence, so that is very unlikely in a few seconds.

I do not turn an expired deadline into a skip, although it is tempting while I am in `waitUntilQuiet`. A menu that spins never becomes quiet, so the deadline is the normal way out in exactly the case this benchmark is there to find. Skipping would replace the failing ratio, and the new label that explains it, with a message that nothing was measured.

A test should pin down `cpuSince` with two hand-made readings: one thread present in both, one only in the earlier and one only in the later. The expected list holds the difference for the first, nothing for the second and the full time for the third, in descending order. These helpers are local to the benchmark, so for now the practical check is to run it on a display and confirm that the label's figures add up to no more than `cpu_s`, apart from rounding.

@@ -1,15 +1,23 @@
 // The real program on its main menu with the mouse still: the CPU time all its threads take over five
 // seconds. A menu that waits for events takes next to nothing; an idle callback that spins takes a core.
+// The label of the result names the threads that took the most, to show where a spinning menu spins.
 #include "bench/RatioTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,21 +30,66 @@
 const double QUIET_SECONDS = 0.5;
 const double QUIET_CPU_SECONDS = 0.02;
 const double START_DEADLINE_SECONDS = 20.0;
+// The busiest threads named in the label of the result.
+const std::size_t LABELLED_THREADS = 3;
+
+struct ThreadTime {
+    std::string name;
+    double cpuSeconds = 0.0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>; // by thread id
 
 // CPU seconds of every live thread of the process, from the scheduler's nanosecond counters.
-double processCpuSeconds(pid_t pid)
+ThreadTimes threadTimes(pid_t pid)
 {
-    double seconds = 0.0;
+    ThreadTimes threads;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         unsigned long long onCpu = 0;
         if (schedstat >> onCpu) {
-            seconds += onCpu * 1e-9;
+            ThreadTime& thread = threads[task.path().filename().string()];
+            thread.cpuSeconds = onCpu * 1e-9;
+            std::ifstream comm(task.path() / "comm");
+            std::getline(comm, thread.name);
         }
     }
+    return threads;
+}
+
+// What each thread took between two readings, the busiest first. A thread that started in between counts
+// from zero; one that ended in between is left out, as its counter went with it.
+std::vector<ThreadTime> cpuSince(const ThreadTimes& before, const ThreadTimes& now)
+{
+    std::vector<ThreadTime> spent;
+    for (const auto& [id, thread] : now) {
+        const auto earlier = before.find(id);
+        const double already = earlier == before.end() ? 0.0 : earlier->second.cpuSeconds;
+        spent.push_back({thread.name, thread.cpuSeconds - already});
+    }
+    std::sort(spent.begin(), spent.end(),
+              [](const ThreadTime& a, const ThreadTime& b) { return a.cpuSeconds > b.cpuSeconds; });
+    return spent;
+}
+
+double totalSeconds(const std::vector<ThreadTime>& threads)
+{
+    double seconds = 0.0;
+    for (const ThreadTime& thread : threads) {
+        seconds += thread.cpuSeconds;
+    }
     return seconds;
+}
+
+std::string busiestLabel(const std::vector<ThreadTime>& spent)
+{
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(3) << "busiest threads:";
+    for (std::size_t i = 0; i < std::min(spent.size(), LABELLED_THREADS); ++i) {
+        label << (i == 0 ? " " : ", ") << spent[i].name << ' ' << spent[i].cpuSeconds << " s";
+    }
+    return label.str();
 }
 
 pid_t startGame()
@@ -64,11 +117,11 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(START_DEADLINE_SECONDS);
-    double before = processCpuSeconds(pid);
+    ThreadTimes before = threadTimes(pid);
     while (running(pid) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::duration<double>(QUIET_SECONDS));
-        const double now = processCpuSeconds(pid);
-        if (now - before < QUIET_CPU_SECONDS) {
+        const ThreadTimes now = threadTimes(pid);
+        if (totalSeconds(cpuSince(before, now)) < QUIET_CPU_SECONDS) {
             return;
         }
         before = now;
@@ -85,9 +138,10 @@
         const pid_t pid = startGame();
         waitUntilQuiet(pid);
         const auto start = std::chrono::steady_clock::now();
-        const double cpuBefore = processCpuSeconds(pid);
+        const ThreadTimes before = threadTimes(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(MEASURED_SECONDS));
-        const double cpu = processCpuSeconds(pid) - cpuBefore;
+        const std::vector<ThreadTime> spent = cpuSince(before, threadTimes(pid));
+        const double cpu = totalSeconds(spent);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool stillRunning = running(pid);
         kill(pid, SIGTERM);
@@ -97,6 +151,7 @@
             return;
         }
         state.counters["cpu_s"] = cpu;
+        state.SetLabel(busiestLabel(spent));
         // 0.05 s of CPU in 5 s of menu.
         ratiotable::record("menu", {"CPU time on the menu, s", cpu}, {"wall time, s", wall},
                            ratiotable::Goal::AT_MOST, 0.01);
